When the random convergence test fails, its output hardly helps. The seed does not fix the ids, so running the same seed again need not repeat the failure, yet the output names only the seed. Errors returned by a scan are dropped, a join error is reported without its text, and a change that cannot be recorded does not stop the run. If no merged document can be written, the texts still count as equal. A failure should say what went wrong, on which computer, and what happened before it. The random draws must stay as they are.

The test drives three computers through 80 random steps per seed, for twelve seeds, and compares them at the end. The only context a failure carries is the trace with the seed. That would be enough if the seed replayed the run, but the file comment itself says that `Uuid::random()` is not given the generator. The ids differ on every run, and ids order changes that carry the same clock reading, which the test provokes on purpose. A failure can therefore vanish when the same seed runs again, so the failing run has to describe itself.

There are also errors that the test receives and throws away. Both places that call `receive()` ignore the outcome it returns, and that outcome has an `error` member in words. If a scan ends in an error halfway through, the run carries on. The trouble then shows up at the end as two differing documents, or not at all if a later scan makes up for it. The reader of the output would look for a merge bug when the engine has already said what was wrong.

Joining is checked, but `ASSERT_FALSE(computers.back()->join().error)` only reports that an optional was not empty. The text inside it is lost, because the outcome is a temporary that nothing keeps. Keeping the outcome in a variable lets the message include the error and the name of the computer.

Recording a change has a subtler gap. `Computer::change()` uses a fatal assertion, but a fatal assertion only returns from the function it stands in. After such a failure `randomWork` returns normally and the loop goes on, with a document that holds a change the log may lack. Every later failure in that run is then noise. A check of `HasFatalFailure()` straight after `randomWork` ends the test at the step that caused it.

The last gap is in the final comparison. `mergedText()` falls back to the word "unencodable" when the document cannot be encoded. If that happened on all three computers, each would return the same word, `EXPECT_EQ` would compare "unencodable" with "unencodable", and the check would pass without a single document having been written. `DatabaseCodec::encode` can give the reason through its second parameter, so `canBeWritten` encodes the merged document once more and fails with that reason. I prefer this to comparing against the literal word, because it does not depend on the fallback's spelling and it says why.

For the history I have two options. One is to let `randomWork` return a description of what it did, which means touching each case of its switch and keeping every description in step with its code. The other is to compare the document before and after. I choose the comparison: `differences` takes two `AppDatabase` values and lists new, changed and vanished entries, the profile, set rates, the timer and new invoices. It reports what really happened, so an edit that finds no entries reads as "no difference" instead of claiming work that did not take place.

The same function also serves the scans. `scans` keeps a copy of the document, calls `receive()`, and appends what the merge brought to the history. It also notes each new issue by file and computer id, since a skipped line is a likely cause when one computer lacks a record. I do not treat an issue as a failure, because a log may arrive without its matching snapshot, and whether the engine reports that as an issue still has to be checked. Only `error` fails the run. It is probably empty in a healthy run, just as it is for joining.

Copying the document for every step sounds wasteful, but `EntryList` shares its chunks between copies, and the documents here hold at most some dozens of entries. The lookups through `findEntry` are linear, which is fine at that size.

The random sequence must not move, or the twelve seeds would stand for other runs than they do today. None of the new code draws from `random`. In the delivery branch the sender is still drawn first, and the file is drawn only when the sender is another computer, so I store that choice in `file` before sending and the order of the draws stays the same. The conditions and the clock assignment are untouched as well.

Each step gets a heading with its number, the computer's name and its clock in milliseconds, the unit in which the stamps keep wall time. The heading goes into a `SCOPED_TRACE` as well as into the history. The trace matters for the assertion inside `change()`, which fires before the step's differences can be written down. The history also begins with the id of each computer, because those ids break ties and the issues refer to computers by id.

As an example, take a step in which Computer 1 sets the rate `client||1` from 50 to 120. Today a failure at the end of that run shows the seed and the two compared values, and nothing about this step. With the history, the output has the step's heading with "Computer 1" and its clock, followed by "rate client||1 = 120.000000". If a scan fails instead, the present lines print nothing at that moment, while the new check stops there with "Computer 1 cannot scan: " and the engine's text.

The entry comparison gains a little too. `entryTexts` joins the id, notes and client with nothing between them, so an entry with empty notes for "Client 2" prints as its id run together with "Client 2", and one cannot tell where the notes end. Using `describe` there prints the id followed by `(Client 2, notes "")`, in the same form as the history, so an entry that differs can be searched for in the steps above it. The comparison still covers the same three fields and still ignores order.

At the end I keep both comparisons as `EXPECT_EQ`, so that a difference in the texts does not hide one in the visible entries, and other seeds still run. A trace names which computer is compared with which. The check that the document can be written is fatal, because comparing fallback words after it would say nothing. The history may be printed more than once when several comparisons fail, which I accept in exchange for each failure being complete on its own.

What has to hold afterwards is that a passing run prints nothing new and that the same draws lead to the same work. The checks that are new only demand that scans end without an error, that recorded changes succeed and that the merged documents can be written. All the doubles the random work produces are finite, so encoding should succeed. The file comment should also say why a failure prints its steps, since the remark about ids is the very reason.

@@ -4,7 +4,8 @@
  * it and has it scan. After 80 steps the files of each computer go to the others, and one scan
  * each must bring the same merged text and the same visible entries. The seed fixes the random
  * draws made here, but Uuid::random() is not given that generator, so the ids are outside its
- * control.
+ * control: running a seed again need not repeat a failure, so a failing check prints the steps
+ * that led to it.
  */
 #include "computers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace tallyloom;
 using namespace tallyloom::testing;
@@ -86,12 +88,80 @@
     }
 }
 
+std::string describe(const TimeEntry& e) {
+    return e.id.toString() + " (" + e.client + ", notes \"" + e.notes + "\")";
+}
+
+// What turned `before` into `after`, one line each, for the history that a failure prints.
+std::string differences(const AppDatabase& before, const AppDatabase& after) {
+    std::string out;
+    const auto tell = [&out](const std::string& what) { out += "\n    " + what; };
+    for (const auto& e : after.entries) {
+        const TimeEntry* was = findEntry(before, e.id);
+        if (was == nullptr) {
+            tell("new entry " + describe(e));
+        } else if (*was != e) {
+            tell("changed entry " + describe(e));
+        }
+    }
+    for (const auto& e : before.entries) {
+        if (findEntry(after, e.id) == nullptr) {
+            tell("entry gone " + describe(e));
+        }
+    }
+    if (before.profile != after.profile) {
+        tell("profile: email \"" + after.profile.email + "\", business \"" + after.profile.businessName +
+             "\", next invoice " + std::to_string(after.profile.nextInvoiceNumber));
+    }
+    for (const auto& [key, rate] : after.rememberedRates) {
+        const auto was = before.rememberedRates.find(key);
+        if (was == before.rememberedRates.end() || was->second != rate) {
+            tell("rate " + key + " = " + std::to_string(rate));
+        }
+    }
+    if (before.activeTimer != after.activeTimer) {
+        tell(after.activeTimer ? "timer " + after.activeTimer->client : "no timer");
+    }
+    for (const auto& invoice : after.exportedInvoices) {
+        if (std::none_of(before.exportedInvoices.begin(), before.exportedInvoices.end(),
+                         [&](const ExportedInvoiceRecord& old) { return old.id == invoice.id; })) {
+            tell("new invoice " + invoice.invoiceNumber + " " + invoice.id.toString());
+        }
+    }
+    return out.empty() ? "\n    no difference" : out;
+}
+
+// Has a computer scan its folder and adds what that brought to the history; fails with the
+// engine's own words when the scan ends in an error.
+::testing::AssertionResult scans(Computer& c, std::string& history) {
+    const AppDatabase before = c.doc;
+    const auto outcome = c.receive();
+    history += differences(before, c.doc);
+    for (const auto& issue : outcome.report.newIssues) {
+        history += "\n    skipped something in " + issue.file + " of " + issue.computer.toString();
+    }
+    if (outcome.error) {
+        return ::testing::AssertionFailure() << c.engine().self().name << " cannot scan: " << *outcome.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// mergedText() gives one fixed word for any document that cannot be written, so computers that
+// all fail to write theirs would seem to agree.
+::testing::AssertionResult canBeWritten(Computer& c) {
+    std::string whyNot;
+    if (DatabaseCodec::encode(c.engine().records().document(c.doc), &whyNot)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the merged document cannot be written: " << whyNot;
+}
+
 // Compares entries without regard to their order, while a multiset still shows an entry that is
 // held twice.
 std::multiset<std::string> entryTexts(const AppDatabase& db) {
     std::multiset<std::string> out;
     for (const auto& e : db.entries) {
-        out.insert(e.id.toString() + e.notes + e.client);
+        out.insert(describe(e));
     }
     return out;
 }
@@ -102,12 +172,17 @@
         std::mt19937 random(seed);
         TempDir dir;
         std::vector<std::unique_ptr<Computer>> computers;
+        std::string history = "\nHow it came to this:";
         const std::int64_t skews[] = {0, 0, -86'400'000};
         for (int i = 0; i < 3; ++i) {
             computers.push_back(std::make_unique<Computer>(dir.path(), "Computer " + std::to_string(i)));
-            computers.back()->now += skews[i];
-            computers.back()->engine().folder().setMinimumLogBeforeCompaction(1500);
-            ASSERT_FALSE(computers.back()->join().error);
+            Computer& c = *computers.back();
+            c.now += skews[i];
+            c.engine().folder().setMinimumLogBeforeCompaction(1500);
+            const auto outcome = c.join();
+            ASSERT_FALSE(outcome.error) << c.engine().self().name << " cannot join: " << *outcome.error;
+            // The ids break ties between equal clock readings, so the history names them.
+            history += "\n  " + c.engine().self().name + " is " + c.id().toString();
         }
         // One clock for the world, read by each computer with its skew; it often stands still,
         // so that computers stamp changes with the same reading and only their ids order them.
@@ -120,18 +195,28 @@
             // change at 12:00:00 it stands at 12:00:01, and if the world did not move it goes back
             // to 12:00:00.
             c.now = world + skews[who];
+            const std::string heading = "step " + std::to_string(step) + ", " + c.engine().self().name +
+                                        ", clock " + std::to_string(c.now);
+            SCOPED_TRACE(heading);
+            history += "\n  " + heading;
             if (random() % 3 != 0) {
+                const AppDatabase before = c.doc;
                 randomWork(c, random);
+                history += differences(before, c.doc);
+                // A failed assertion in change() leaves only change(), so the run ends here.
+                ASSERT_FALSE(HasFatalFailure()) << "the change was not recorded" << history;
             } else {
                 // One file of one computer reaches another, or not yet.
                 Computer& from = *computers[random() % 3];
                 if (&from != &c) {
                     // A log can arrive without the matching snapshot, or the other way round, and
                     // the scan has to cope with that.
-                    from.sendTo(c, random() % 2 == 0 ? sync::SyncFolder::kSnapshotFile
-                                                     : sync::SyncFolder::kChangesFile);
+                    const std::string_view file = random() % 2 == 0 ? sync::SyncFolder::kSnapshotFile
+                                                                    : sync::SyncFolder::kChangesFile;
+                    history += "\n    " + from.engine().self().name + " sends " + std::string(file);
+                    from.sendTo(c, file);
                 }
-                c.receive();
+                ASSERT_TRUE(scans(c, history)) << history;
             }
         }
         // Everything is sent before anyone scans, so one round of files must be enough.
@@ -143,12 +228,15 @@
             }
         }
         for (auto& c : computers) {
-            c->receive();
+            history += "\n  last scan, " + c->engine().self().name;
+            ASSERT_TRUE(scans(*c, history)) << history;
         }
         for (auto& c : computers) {
-            EXPECT_EQ(c->mergedText(), computers[0]->mergedText());
+            SCOPED_TRACE(c->engine().self().name + " against " + computers[0]->engine().self().name);
+            ASSERT_TRUE(canBeWritten(*c)) << history;
+            EXPECT_EQ(c->mergedText(), computers[0]->mergedText()) << history;
             // What the computer shows is what it merged.
-            EXPECT_EQ(entryTexts(c->doc), entryTexts(computers[0]->doc));
+            EXPECT_EQ(entryTexts(c->doc), entryTexts(computers[0]->doc)) << history;
         }
     }
 }
